The `stats` command prints the totals of each realization but says nothing about the set as a whole. Anyone who wants the average loss, or how far it varies from one random train flow to another, has to work it out from the list. Add a `--summary` flag to `stats` that also gives, for each total in the realization lines, the mean, the standard deviation, the minimum and the maximum over the realizations done. Handle a single realization and an empty list sensibly. Without the flag the answer must stay as it is.

At the end of `Stats` the realizations are collected as JSON objects in `lines`, which moves into `j["realizations"]`, and then the answer is printed. Each object holds totals such as `feeder4_i2_a2h`. No figure for the whole set is put into the answer at this point. The purpose of repeating a run with random train flows is to learn the typical value of a total and its spread, so the command leaves the last step of its own job to the caller.

I make the addition opt-in with `--summary`, held in a `summary` field of `StudyOptions` that defaults to false. Scripts may already compare or store the JSON of `stats`, and a new key in every answer would be a visible difference that nobody asked for. With the flag absent, the only new statement in `Stats` is a condition that is false, so the object that reaches `Print` has the same keys in the same order as today. The contents of "Statistic.txt" are a separate matter: they have a fixed line format, and I keep the summary out of them.

The summary could be computed from the `Realization` structs, with one accessor per field. That would repeat the list of JSON key names, and the two lists could drift apart when a total is added. Instead, `SummaryJson` takes the finished `lines` and uses the keys of the first object. Each total then appears in the summary under exactly the name it has in the list, and a total added later is covered automatically. The one key to skip is `realization`, because it is a sequence number and its mean carries no meaning.

For the deviation I use the sample form, which divides by n - 1, because the realizations are a sample of the possible train flows. The mean is computed in a first pass and the squared differences in a second. This is simpler to read than a running formula, and it avoids subtracting two large sums of squares, which matters for energies in Wh. The cost of a second pass over the list is negligible beside solving the realizations.

Two sizes need care. With one realization the divisor n - 1 would be 0, so `deviation` is null while `mean`, `min` and `max` all equal the single value. With no realization there is no first object to read keys from, so the function returns null before it calls `front()`. An empty list is possible because a stop can arrive before the first realization is done, and a realization cut short is dropped. After a stop, the summary covers the realizations that were finished, the same ones that are listed.

Take two realizations whose `feeder4_i2_a2h` values are 10 and 14. Today the answer gives those two numbers in their objects and nothing more. With `--summary` it also holds `summary.feeder4_i2_a2h` with mean 12, deviation about 2.828 (the square root of 8 / 1), min 10 and max 14. If only the first of them is done, the entry has mean 10, deviation null, min 10 and max 10.

The order of statements matters in one place: `lines` is moved into `j["realizations"]`, so the summary has to be built before that move, otherwise it would read a moved-from value. This also puts `summary` ahead of `realizations` in the output, since `Json` keeps keys in the order they are written, and a reader sees the short part before a possibly long list. One point of interpretation is worth remembering: a mean of percentages is the mean of the percentage values themselves, not a ratio of summed energies. Beyond this, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::sqrt`.

A test should run `stats` with a fixed seed and a few realizations, recompute the four figures from the list and compare them within a small tolerance. It should also check that `summary` has no `realization` key, that one run gives a null deviation, and that the `summary` key is absent when the flag is not given.

@@ -4,6 +4,8 @@
 // cores and gives the same files as on one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,8 @@
   std::vector<std::string> flows;
   // Valid only together with --flow rows.
   bool saveFlow = false;
+  // Adds the spread of each total over the realizations to the answer.
+  bool summary = false;
 };
 
 // The scheme of the statistics without --scheme: DC, double track, fed from both ends.
@@ -196,6 +200,38 @@
   j["best"] = r.HasBest ? PostsJson(r.Runs[r.Best]) : Json();
   Print(out, j);
   return 0;
+}
+
+// The spread of each total over the realizations, under the keys of their lines: the mean, the
+// sample standard deviation (null for a single realization), the least and the greatest value.
+// Null when no realization was done.
+Json SummaryJson(const Json& lines) {
+  if (lines.empty()) return Json();
+  const double n = static_cast<double>(lines.size());
+  Json summary = Json::object();
+  for (const auto& item : lines.front().items()) {
+    // The number of a realization is not a total.
+    if (item.key() == "realization") continue;
+    double sum = 0;
+    double lo = item.value().get<double>(), hi = lo;
+    for (const Json& line : lines) {
+      const double v = line.at(item.key()).get<double>();
+      sum += v;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (const Json& line : lines) {
+      const double d = line.at(item.key()).get<double>() - mean;
+      squares += d * d;
+    }
+    summary[item.key()] = Json{{"mean", mean},
+                               {"deviation", n > 1 ? Json(std::sqrt(squares / (n - 1))) : Json()},
+                               {"min", lo},
+                               {"max", hi}};
+  }
+  return summary;
 }
 
 // "Статистический анализ": the realizations into "Statistic.txt".
@@ -269,6 +305,8 @@
                      {"feeder3_i2_a2h", x.FeederI2[2]},
                      {"feeder4_i2_a2h", x.FeederI2[3]}});
   }
+  // Built before the lines are moved into the answer.
+  if (so.summary) j["summary"] = SummaryJson(lines);
   j["realizations"] = std::move(lines);
   Print(out, j);
   return 0;
@@ -313,6 +351,8 @@
       ->check(CLI::IsMember(PeriodTexts()));
   stats->add_option("--interval", so.interval, "the minimum interval J, minutes (default 8)")->type_name("J");
   stats->add_flag("--wait", so.wait, "wait for the trains to leave the zone");
+  stats->add_flag("--summary", so.summary,
+                  "also print the mean, standard deviation, minimum and maximum of each total");
   stats->add_option("--flow", so.flows,
                     "a row of the train flow for this analysis only; data\\prelvoz.dmt is not changed")
       ->type_name("TYPE=COUNT[:AMIN:AMAX:RMIN:RMAX:VMIN:VMAX]");
